When a render fails its baseline check, the report is too thin to act on. If the picture has a different size from its baseline, the check names the two sizes and stops: it writes no diff picture and says nothing about the area both pictures share. If the sizes match, the message gives a bare count of differing pixels, without where they are or how strong the difference is.

A size mismatch should also produce a diff picture, and both failure messages should say where the differing pixels lie and how far they are off. What passes and what fails must stay as it is.

The check has two ways to fail once both pictures are loaded, and they are unequal in what they leave behind. When the sizes differ, it returns at once with a message such as "out/shape.png is 400x310, its baseline 400x300". The loop that builds `diff` comes after that return, so no diff picture exists in this case. The comment at the top says that a failing check writes the diff picture and names both files, and a size mismatch does neither of these fully.

The second failure does write the picture, but apart from the picture's name and the two file paths its message holds only a count and a limit. Someone who reads the output of a test run learns that 600 pixels differ, but not whether they sit together in one corner or lie all over the picture. They also cannot tell a shade just beyond `kTolerance` from a shape that has vanished. Those two cases call for different reactions, and the loop already has the coordinates and the channel difference in hand when it counts a pixel.

The cause of the first gap is that `diff` starts as a copy of `expected` and the loop runs to the bounds of `actual`. That only works when both sizes are equal, so the size test has to come first. If `diff` instead gets the larger width and the larger height of the two pictures, the same loop can serve both cases, and the size test can move behind it.

With such a canvas, a pixel falls into one of three groups. Where both pictures have a pixel, the comparison stays as it is: red beyond the tolerance, the dimmed baseline otherwise. Where just one picture has a pixel, I paint it blue, so that added or lost canvas is not mistaken for a change of colour. Where neither has one, the canvas stays transparent. That last group is real: a 100x50 render against a 50x100 baseline gives a 100x100 canvas whose lower right quarter belongs to neither picture.

`QImage::valid` answers the membership question for each picture, and the loop must ask it before it calls `pixel`, because reading outside a picture is an error. If the two answers differ, the pixel becomes blue. If either answer is no, the loop continues with the next pixel. Only the shared pixels reach the comparison, so `differing` counts shared pixels and a larger canvas does not inflate it.

I considered scaling one picture to the size of the other before comparing them. That would blur every edge and report differences almost everywhere, which hides the answer a person needs: whether the shared part is still the same. Aligning both pictures at the top left corner is simple and predictable. Its weakness is a canvas that grows at the left or the top, because the content is then shifted and much of the shared part turns red. The sizes in the message still point to the reason.

For the location, I keep one rectangle that encloses the differing pixels, and I unite it with a 1x1 rectangle for each of them. A null `QRect` united with another one gives the other one, so the first pixel needs no special case. A list of separate regions would be more precise, but it needs grouping code, and the diff picture already shows the detail. One stray pixel can stretch the rectangle, which is acceptable because the count stands beside it. For the strength, I keep the largest `worst` among the differing pixels.

Both messages need the same phrase, so a small `describe` function builds it from the count, the largest difference and the rectangle. It needs a separate answer for a count of zero, since an empty rectangle and a largest difference of 0 would read as nonsense. That case does occur when the sizes differ and the shared part matches. There the phrase says that no pixel differs by more than the tolerance, which is more exact than saying that the pictures are equal.

Take a 400x300 picture in which a 30x20 block at 40,50 changes from grey 200 to grey 20. The limit is 240 pixels. Today the message reads "shape: 600 pixels differ from the baseline (at most 240 may); see out/shape.png and out/shape-diff.png". Afterwards it reads "shape: 600 pixels differ from the baseline by up to 180 of 255, within 30x20 at 40,50 (at most 240 pixels may differ); see out/shape.png and out/shape-diff.png". The diff picture for this case stays the same.

Now take a 400x310 render whose upper 300 rows match its 400x300 baseline. Today only the two sizes are printed. Afterwards the message goes on with "; where both have pixels, no pixel differs by more than 6; see out/shape-diff.png". That picture shows the dimmed baseline with ten blue rows below it, so the reader sees at once that the canvas grew and the drawing itself did not change.

The verdict must not move. A size mismatch still fails unconditionally, even when the shared part is identical, and this test still comes before the limit is applied. For equal sizes, `valid` is true for both pictures at every position, so the count and the limit are what they are today. A passing check still returns 0 without saving a diff picture. The message texts do change, so it remains to be checked whether any script matches on the old wording, though the exit code is probably what the test runs rely on.

A test should pin down a taller render with an unchanged shared part, a pair in which each picture is larger in one direction, and an equal-sized pair with one changed block at a known position. It should look at the colours in the diff picture as well as the text. The opening comment also has to mention the blue pixels and the richer message, because it is the only description of how to read the diff picture.

@@ -5,8 +5,9 @@
 //
 // Renders OUT_DIR/NAME.png (NAME from the baseline's file name) and passes when no more than
 // kMostDifferingPixels pixels differ from the baseline by more than kTolerance in any channel.
-// Otherwise it writes OUT_DIR/NAME-diff.png (differing pixels in red over a dimmed baseline),
-// names both files and fails. With CARTONIC_UPDATE_BASELINES=1 in the environment it copies the
+// Otherwise it writes OUT_DIR/NAME-diff.png (differing pixels in red over a dimmed baseline, what
+// only one picture covers in blue), names both files, says where and by how much the pixels
+// differ, and fails. With CARTONIC_UPDATE_BASELINES=1 in the environment it copies the
 // render over the baseline instead: only for a change of picture that is meant, and said so in
 // the commit.
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,20 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "baseline_check: %s\n", qPrintable(message));
     return 1;
+}
+
+// Says how many pixels differ, by how much at most and within which part of the picture.
+QString describe(long differing, int largest, const QRect& area) {
+    if (differing == 0) {
+        return QString("no pixel differs by more than %1").arg(kTolerance);
+    }
+    return QString("%1 pixels differ from the baseline by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -68,19 +84,23 @@
     if (expected.isNull()) {
         return fail("no baseline " + baselinePath + "; make it with scripts/update-baselines.sh");
     }
-    if (expected.size() != actual.size()) {
-        return fail(QString("%1 is %2x%3, its baseline %4x%5")
-                        .arg(actualPath)
-                        .arg(actual.width())
-                        .arg(actual.height())
-                        .arg(expected.width())
-                        .arg(expected.height()));
-    }
 
-    QImage diff = expected;
+    // Large enough for both pictures; what neither of them covers stays transparent.
+    QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::transparent);
     long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    int largest = 0; // difference in any channel, among the differing pixels
+    QRect area;      // encloses the differing pixels
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inActual != inExpected) {
+                diff.setPixel(x, y, qRgb(0, 0, 255));
+            }
+            if (!inActual || !inExpected) {
+                continue;
+            }
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             const int worst =
@@ -88,21 +108,32 @@
                           std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
             if (worst > kTolerance) {
                 ++differing;
+                largest = std::max(largest, worst);
+                area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 diff.setPixel(x, y, qRgb(qRed(e) / 3, qGreen(e) / 3, qBlue(e) / 3));
             }
         }
     }
+    if (expected.size() != actual.size()) {
+        diff.save(diffPath);
+        return fail(QString("%1 is %2x%3, its baseline %4x%5; where both have pixels, %6; see %7")
+                        .arg(actualPath)
+                        .arg(actual.width())
+                        .arg(actual.height())
+                        .arg(expected.width())
+                        .arg(expected.height())
+                        .arg(describe(differing, largest, area), diffPath));
+    }
     const long allowed = static_cast<long>(kMostDifferingPixels * actual.width() * actual.height());
     if (differing > allowed) {
         diff.save(diffPath);
-        return fail(
-            QString("%1: %2 pixels differ from the baseline (at most %3 may); see %4 and %5")
-                .arg(name)
-                .arg(differing)
-                .arg(allowed)
-                .arg(actualPath, diffPath));
+        return fail(QString("%1: %2 (at most %3 pixels may differ); see %4 and %5")
+                        .arg(name)
+                        .arg(describe(differing, largest, area))
+                        .arg(allowed)
+                        .arg(actualPath, diffPath));
     }
     return 0;
 }
